In the plain benchmark store, a text field that nobody has written reads as its reset value from the schema, but an unwritten bool or number always reads as zero. That is wrong for a number such as "Producerid", whose reset value is 100, so the plain store answers differently from what the KORA interface promises and the subjects being compared do not start from the same values. Unwritten bools and numbers should read as their reset value too. Values that have been written, texts and addresses must read as they do today, and an unknown field still reads as zero.

The schema gives each field a reset value, but this store only uses the text half of it. `reset_text` searches `sarn::FIELDS` by field and table name and returns `spec.reset.text`, and its comment says that all other fields begin as zero. `kora_get_bool` and `kora_get_uint` both go through `read_bytes`, which clears the caller's buffer and copies stored bytes only if there are any. An absent key therefore reads as zero, whatever the schema says.

That assumption does not hold for the whole schema. "Producerid" in both "Sarnsignature" and "DeviceIdList" is an int with the reset value 100, and the KORA header promises that a field no one has written reads as its reset value. A benchmark subject that returns 0 there begins from different data than a store that follows the header, which weakens the comparison. The number is already available as `reset.number` beside `reset.text`, so nothing has to be hard-coded here.

Take `kora_get_uint` on table "Sarnsignature", row 7, field "Producerid", when that row has never been written. Today `read_bytes` zeroes four bytes, finds a null `mv_data`, copies nothing, and the caller gets 0. With the new code `read_number` sees the same null `mv_data`, asks `reset_number` for the field, and the caller gets 100. If `kora_set_int` has stored 0 in that field, four zero bytes are there and `mv_data` is not null, so the result is 0 both before and after. A written zero therefore stays distinct from a field that was never written.

The search by name is needed for texts and numbers alike, so I move it into `find_spec`, which returns a pointer to the matching `FieldSpec` or null. `reset_text` and the new `reset_number` become two short functions on top of it. Copying the loop into a second function would be the smaller step, but then the rule that both the table name and the field name must match would live in two places. That rule matters, because "Producerid" occurs in two tables. The entries of `sarn::FIELDS` have static storage, so returning a pointer to one of them is safe.

I could instead teach `read_bytes` about reset numbers, but it works on an untyped buffer and a size, and it also serves MAC and IPv4 addresses, whose reset value is all zero bytes. Copying an `int32_t` into a one-byte bool through a `void *` would also depend on the byte order of the host. A small template, `read_number`, knows the type of its target and converts the reset value with an ordinary cast. The address getters stay on `read_bytes` and keep its behaviour.

One detail in `read_number` needs care. The reset value may only be used when the key is absent, and a stored value must start from zero as it does now. If a one-byte value is read through `kora_get_uint`, the three remaining bytes have to be zero and must not be left over from a reset number. So the target is set to the reset value or to zero first, depending on `mv_data`, and the stored bytes are copied over it afterwards, limited by the same `std::min` as in `read_bytes`.

As this is a benchmark, the cost matters as well. `reset_number` is evaluated only when `mv_data` is null, so reading a written number does not search the schema. Reading an unwritten bool or number now does search it, with a string comparison per entry, as `reset_text` already does for a text. An unknown field finds no entry and still gives zero, and a bool whose reset value is 0 reads as before. The comment above `kora_set_int` names `read_bytes` as the function that copies the value back, so it has to name `read_number` instead.

A test should pin down that an unwritten "Producerid" reads as 100 in both tables, and that it reads as 0 once 0 has been written. It should also check that an unwritten "NDNEnable" in "FeatureCfg" still reads as 0 through `kora_get_bool`, and that an unwritten "Devicestate" still reads as "unknown", since the text lookup now goes through the shared search.

@@ -26,17 +26,28 @@
     return {static_cast<size_t>(length), text};
 }
 
-// The reset value of a text field that nobody has written; all others begin as zero.
-const char *reset_text(const char *table, const char *field) {
-    // Both the field's name and its table's name must match. An unknown field gives the empty
-    // text.
+// The schema's entry for a field, or null for an unknown one.
+const sarn::FieldSpec *find_spec(const char *table, const char *field) {
+    // Both the field's name and its table's name must match: "Producerid" is in two tables.
     for (const sarn::FieldSpec &spec : sarn::FIELDS) {
         if (std::strcmp(spec.name, field) == 0 &&
             std::strcmp(sarn::TABLES[static_cast<uint8_t>(spec.table)].name, table) == 0) {
-            return spec.reset.text;
+            return &spec;
         }
     }
-    return "";
+    return nullptr;
+}
+
+// The reset value of a text field that nobody has written. An unknown field gives the empty text.
+const char *reset_text(const char *table, const char *field) {
+    const sarn::FieldSpec *spec = find_spec(table, field);
+    return spec == nullptr ? "" : spec->reset.text;
+}
+
+// The same for a bool or a number. An unknown field gives zero.
+int32_t reset_number(const char *table, const char *field) {
+    const sarn::FieldSpec *spec = find_spec(table, field);
+    return spec == nullptr ? 0 : spec->reset.number;
 }
 
 template <typename Take>
@@ -92,6 +103,18 @@
     });
 }
 
+template <typename Number>
+int32_t read_number(const char *table, int32_t row, const char *field, Number *number) {
+    return read(table, row, field, [&](const MDB_val &value) {
+        // Only an absent key gives the reset value. The tail beyond a shorter stored value reads
+        // as zero.
+        *number = value.mv_data == nullptr ? static_cast<Number>(reset_number(table, field)) : Number{0};
+        if (value.mv_data != nullptr) {
+            std::memcpy(number, value.mv_data, std::min(sizeof *number, value.mv_size));
+        }
+    });
+}
+
 }  // namespace
 
 #define PLACE void *, const char *table, int32_t row, const char *field
@@ -125,8 +148,8 @@
 int32_t kora_set_string(PLACE, const char *text) { return write_text(table, row, field, text); }
 int32_t kora_set_enum(PLACE, const char *text) { return write_text(table, row, field, text); }
 
-int32_t kora_get_bool(PLACE, uint8_t *value) { return read_bytes(table, row, field, value, sizeof *value); }
-int32_t kora_get_uint(PLACE, uint32_t *value) { return read_bytes(table, row, field, value, sizeof *value); }
+int32_t kora_get_bool(PLACE, uint8_t *value) { return read_number(table, row, field, value); }
+int32_t kora_get_uint(PLACE, uint32_t *value) { return read_number(table, row, field, value); }
 int32_t kora_get_mac(PLACE, uint8_t six[6]) { return read_bytes(table, row, field, six, 6); }
 int32_t kora_get_ipv4(PLACE, uint8_t four[4]) { return read_bytes(table, row, field, four, 4); }
 int32_t kora_set_bool(PLACE, int32_t value) {
@@ -134,7 +157,7 @@
     const uint8_t byte = value != 0 ? 1 : 0;
     return write(table, row, field, &byte, sizeof byte);
 }
-// Four bytes in host order, which read_bytes copies back unchanged.
+// Four bytes in host order, which read_number copies back unchanged.
 int32_t kora_set_int(PLACE, int32_t value) { return write(table, row, field, &value, sizeof value); }
 int32_t kora_set_uint(PLACE, uint32_t value) { return write(table, row, field, &value, sizeof value); }
 int32_t kora_set_mac(PLACE, const uint8_t six[6]) { return write(table, row, field, six, 6); }
